Many of the window operations that the event-loop thread calls directly spell out the same steps by hand: look up the label, check that a window is there, cast it, call GTK, and choose the answer for a missing window. The size and position queries also repeat the whole conversion to device pixels. The rules for a missing window and for the pixel scale should each be stated once, with the hide, title, always-on-top, state, size and position operations relying on them. Callers must get the same results as today, including for labels without a window.

The operations I want to rework all have the same skeleton. They call `made(label)`, test the entry, take `entry->window`, usually cast it with `GTK_WINDOW`, make one GTK call, and then produce an answer. Only the GTK call tells one operation from the next, yet it is the smallest part of each body. Whoever reads `set_title` has to read the lookup and the final `entry != nullptr` again just to confirm that they match `hide_now`.

There are three conventions for a missing window, and only the header's comments write them down as rules. `hide_now`, `set_always_on_top_now` and `set_title` do nothing and return false. `is_maximized`, `is_visible` and `is_focused` answer false through a short-circuiting `&&`. `title`, `size` and `position` return `std::nullopt`. The conventions are sensible, but in the function bodies each one exists only as a pattern repeated at least three times, so a new operation can get it slightly wrong without anything looking odd.

The clearest duplication is between `size` and `position`. Both read `scale_of(entry->window)`, declare two zeroed integers, pass their addresses to a GTK getter, and multiply both integers by the scale. The comment above `position` even says that it is the same conversion as in `size`. If the conversion ever has to change, for instance in how the scale is obtained, both bodies must change together, or a window's place and its extent will be in different units.

The file already has the right entry point for most of this. `gtk_window` turns a label into a `GtkWindow*`, or null when `made` finds no entry, and `hide_all` already uses it. The operations I listed need nothing from the entry except its window. I can therefore base them on `gtk_window(label)` and remove their own lookups and casts, instead of inventing another way to find a window.

On top of that I want one small file-local function for each convention. `act_on` runs a piece of work and reports whether there was a window. `holds` asks GTK a yes-or-no question and answers false without a window. `read_from` returns an optional reading. They live in an anonymous namespace and take a `GtkWindow*`, so they need no access to the private members of `GtkWindowHost`, and the class declaration stays as it is.

I considered a single helper that always returns an optional, with `has_value()` or `value_or(false)` at the call sites. That would put the choice of answer back into each operation, and a void GTK call would need a dummy result. Three named forms match the three kinds of answer that callers receive. I also considered a macro, but templates and plain function pointers do the job with ordinary type checking.

The pixel conversion becomes `in_device_pixels`, a template over the result type. It takes the GTK getter as a function pointer, which works because `gtk_window_get_size` and `gtk_window_get_position` have the same signature: a window and two `gint` pointers. `Size` and `Point` are both aggregates of two integers, so `Pair{across * scale, down * scale}` initialises either one. The function is built on `read_from`, so the missing-window case is not written a second time.

Take a window of 800x600 logical pixels at scale 2. Today `size` reads the scale 2, gets 800 and 600 from GTK, and returns `Size{1600, 1200}`. With the new code, `in_device_pixels<Size>` reads the same scale from the same widget, calls the same getter, and returns the same 1600 by 1200. A position of (100, 50) at scale 2 gives (200, 100) in both versions.

Now take a label that has no window, say "note-9". Today `made` gives null, so `hide_now` skips the GTK call and returns false, `is_focused` returns false, and `title` returns `std::nullopt`. With the new code, `gtk_window("note-9")` is null. `act_on` then returns false before running its work, `holds` stops at the null pointer, and `read_from` returns `std::nullopt`. The answers are the same, and in each case GTK is not called with a null window.

Two details of the individual operations must survive. A window whose title GTK reports as null must still yield an empty string and not an empty optional, because an empty optional means that there is no window; the `title ? title : ""` test therefore stays inside the function passed to `read_from`. `is_visible` and `hide_now` need a `GtkWidget*`, whereas the other calls take a `GtkWindow*`. I give those two small adapters, `is_shown` and `hide_window`, so that they fit the same forms as the rest.

Lifetime deserves a check, because the operations currently hold a shared pointer to the entry while GTK runs, and afterwards they will hold only the raw window pointer. That is safe here. The entry's `window` is a plain pointer that GTK owns, so holding the entry never kept the widget alive. None of the reworked bodies reads the entry after its GTK call, except to compare the local pointer with null.

I do not want to force every operation into this shape. `show_now` passes the entry itself to `show_window`, which needs more than the GTK window, so it keeps its lookup through `made`. `web_view`, `is_minimized` and `evaluate` read `entries_` directly, as the comment above `gtk_window` already says. That comment also claims that most methods go through `made` themselves, which stops being true, so I have to reword it. `hide_all` should use `hide_window` as `hide_now` does, and its remark about hiding the window directly has to change accordingly.

The callers rely on the present answers. The plugin falls back to a default `Point` when `position` returns nothing, and other operations turn `is_maximized` and `is_focused` straight into JSON. The public signatures and the `bool` and optional return types therefore stay. The new code needs `<optional>` and `<type_traits>`, the latter for `std::invoke_result_t`, and I include both explicitly.

Since behaviour is meant to stay fixed, a test should pin down the answers and not the helpers. For a label that was never built, the three requests and the three state queries should return false, and `title`, `size` and `position` should return an empty optional. For a window that exists, `set_title` followed by `title` should give back the same text, and `hide_now` should return true and leave `is_visible` false. At a scale above 1, `size` should equal the GTK size multiplied by `scale_factor`, which would expose a mistake in the shared conversion.

@@ -1,6 +1,9 @@
 // The window host's operations for the event-loop thread: done at once, and
 // the windows as they are now.
 #include "host/window/gtk_window_host.h"
+
+#include <optional>
+#include <type_traits>
 
 #include "host/window/frame_input.h"
 #include "host/window/page_reveal.h"
@@ -9,8 +12,52 @@
 
 namespace varu {
 
-// Looks the label up through made, as most methods here do; web_view, is_minimized and evaluate
-// read entries_ directly instead.
+namespace {
+
+// Most operations below reach their window through gtk_window(label), which is null when the label
+// has no window. The next three say, once for each kind of operation, what is answered then.
+
+// A request: runs `work` on the window and answers true; without a window it does nothing and
+// answers false.
+template <typename Work>
+bool act_on(GtkWindow* window, Work work) {
+  if (!window) return false;
+  work(window);
+  return true;
+}
+
+// A yes-or-no question: GTK's answer for the window, and false without one.
+bool holds(GtkWindow* window, gboolean (*question)(GtkWindow*)) {
+  return window && question(window);
+}
+
+// A reading: what `read` returns for the window, and nothing without one.
+template <typename Read>
+auto read_from(GtkWindow* window, Read read) -> std::optional<std::invoke_result_t<Read, GtkWindow*>> {
+  if (!window) return std::nullopt;
+  return read(window);
+}
+
+// GTK reports sizes and positions in logical pixels; multiplying by the window's scale gives
+// device pixels. `report` is the GTK getter, Pair the struct of two ints to return.
+template <typename Pair>
+std::optional<Pair> in_device_pixels(GtkWindow* window, void (*report)(GtkWindow*, gint*, gint*)) {
+  return read_from(window, [report](GtkWindow* present) {
+    const int scale = scale_of(GTK_WIDGET(present));
+    int across = 0, down = 0;
+    report(present, &across, &down);
+    return Pair{across * scale, down * scale};
+  });
+}
+
+// The GtkWidget calls used here, in the form the functions above take.
+void hide_window(GtkWindow* window) { gtk_widget_hide(GTK_WIDGET(window)); }
+gboolean is_shown(GtkWindow* window) { return gtk_widget_get_visible(GTK_WIDGET(window)); }
+
+}  // namespace
+
+// The lookup for operations that need only the GTK window. Those that need the entry itself call
+// made; web_view, is_minimized and evaluate read entries_ directly instead.
 GtkWindow* GtkWindowHost::gtk_window(const std::string& label) {
   auto entry = made(label);
   // Null when made finds no entry for the label.
@@ -33,21 +80,15 @@
 }
 
 bool GtkWindowHost::hide_now(const std::string& label) {
-  auto entry = made(label);
-  if (entry) gtk_widget_hide(entry->window);
-  return entry != nullptr;
+  return act_on(gtk_window(label), hide_window);
 }
 
 bool GtkWindowHost::set_always_on_top_now(const std::string& label, bool on_top) {
-  auto entry = made(label);
-  if (entry) gtk_window_set_keep_above(GTK_WINDOW(entry->window), on_top);
-  return entry != nullptr;
+  return act_on(gtk_window(label), [on_top](GtkWindow* window) { gtk_window_set_keep_above(window, on_top); });
 }
 
 bool GtkWindowHost::set_title(const std::string& label, const std::string& title) {
-  auto entry = made(label);
-  if (entry) gtk_window_set_title(GTK_WINDOW(entry->window), title.c_str());
-  return entry != nullptr;
+  return act_on(gtk_window(label), [&title](GtkWindow* window) { gtk_window_set_title(window, title.c_str()); });
 }
 
 // Answers from the entry's stored geometry rather than asking GTK, unlike the other is_ queries.
@@ -57,18 +98,15 @@
 }
 
 bool GtkWindowHost::is_maximized(const std::string& label) {
-  auto entry = made(label);
-  return entry && gtk_window_is_maximized(GTK_WINDOW(entry->window));
+  return holds(gtk_window(label), gtk_window_is_maximized);
 }
 
 bool GtkWindowHost::is_visible(const std::string& label) {
-  auto entry = made(label);
-  return entry && gtk_widget_get_visible(entry->window);
+  return holds(gtk_window(label), is_shown);
 }
 
 bool GtkWindowHost::is_focused(const std::string& label) {
-  auto entry = made(label);
-  return entry && gtk_window_is_active(GTK_WINDOW(entry->window));
+  return holds(gtk_window(label), gtk_window_is_active);
 }
 
 // With no entry, scale_of is handed a null window.
@@ -78,31 +116,20 @@
 }
 
 std::optional<std::string> GtkWindowHost::title(const std::string& label) {
-  auto entry = made(label);
-  if (!entry) return std::nullopt;
-  const char* title = gtk_window_get_title(GTK_WINDOW(entry->window));
-  return std::string(title ? title : "");
+  return read_from(gtk_window(label), [](GtkWindow* window) {
+    const char* title = gtk_window_get_title(window);
+    return std::string(title ? title : "");
+  });
 }
 
-// GTK reports the size in logical pixels; multiplying by the window's scale gives device pixels,
-// e.g. 800x600 at scale 2 is 1600x1200.
+// In device pixels: 800x600 logical pixels at scale 2 is 1600x1200.
 std::optional<GtkWindowHost::Size> GtkWindowHost::size(const std::string& label) {
-  auto entry = made(label);
-  if (!entry) return std::nullopt;
-  const int scale = scale_of(entry->window);
-  int w = 0, h = 0;
-  gtk_window_get_size(GTK_WINDOW(entry->window), &w, &h);
-  return Size{w * scale, h * scale};
+  return in_device_pixels<Size>(gtk_window(label), gtk_window_get_size);
 }
 
-// The same logical-to-device conversion as size: (100, 50) at scale 2 becomes (200, 100).
+// In device pixels, as size: (100, 50) at scale 2 becomes (200, 100).
 std::optional<GtkWindowHost::Point> GtkWindowHost::position(const std::string& label) {
-  auto entry = made(label);
-  if (!entry) return std::nullopt;
-  const int scale = scale_of(entry->window);
-  int x = 0, y = 0;
-  gtk_window_get_position(GTK_WINDOW(entry->window), &x, &y);
-  return Point{x * scale, y * scale};
+  return in_device_pixels<Point>(gtk_window(label), gtk_window_get_position);
 }
 
 std::optional<MonitorInfo> GtkWindowHost::current_monitor(const std::string& label) {
@@ -144,11 +171,11 @@
   if (auto entry = made(label)) varu::reveal_when_painted(*entry);
 }
 
-// Goes label by label through gtk_window, so labels without a window are skipped. The window is
-// hidden directly rather than through hide_now.
+// Goes label by label through gtk_window, so labels without a window are skipped. Each window is
+// hidden the way hide_now hides one; whether there was one does not matter here.
 void GtkWindowHost::hide_all() {
   for (const auto& label : labels()) {
-    if (GtkWindow* window = gtk_window(label)) gtk_widget_hide(GTK_WIDGET(window));
+    act_on(gtk_window(label), hide_window);
   }
 }
 
